The collider tests check how a node's scale changes a shape's size, but not much beyond that. An offset centre is never combined with a scaled node, a capsule's radius is never checked under uneven scale, and mesh colliders are only tried unscaled. No test places a collider under a scaled parent, whether as part of a body or as static geometry. A mistake in any of these would leave shapes in the wrong place or at the wrong size without a failing test. Please cover these cases, including a parent that is rescaled at run time.

The opening comment says that these tests compare the simulated shape with the collider's settings, its node's scale and the mesh beside it. The scale part is thinner than that sentence suggests. Size under scale is checked, but a collider also has an offset, can sit below a scaled parent and can be built from a mesh. The scale has to reach it in each of those situations, and none of them is pinned down today.

The rules themselves are already settled by the collider classes. Centre and size are in the node's local units, a sphere's radius takes the largest axis, and a capsule's radius takes the larger of the two axes across it. The scale that counts is the lossy scale, which includes the parents. So I am not deciding any behaviour here. I only need cases whose expected numbers follow from those rules and differ from what a plausible mistake would give.

For a single shape on a single node, the closest-point table is the right home. One row states a setup, a query and an answer, and needs no simulated fall. I put each new row beside the rows of the same shape, so someone reading the sphere rows finds the sphere's centre there too. A separate test for these three cases would repeat the same placing and comparing for no gain.

The box row combines offset, scale and rotation. The node is scaled by 3 along y and turned by 180 degrees about z, and the centre is at local y = 1. Before the turn, the centre lies at 3 and the box, now 3 high, reaches from 1.5 to 4.5. After the turn it hangs below the node, from -1.5 to -4.5. A query at y = -9 must therefore answer -4.5. If the centre were left unscaled, the answer would be -2.5, and an unturned offset would give 1.5.

I choose a half turn instead of a quarter turn on purpose. With 180 degrees, the local y axis ends up along negative world y whichever way positive angles turn, so the row depends only on the offset being rotated. A quarter turn would also test the sign convention of the Euler angles. That is a matter for the math code and would make a failure here harder to read.

The sphere needs its own row because it follows two different rules at once. The existing row with scale 1, 3, 1 shows that the radius takes the largest factor and becomes 1.5. The centre must not do the same, since it scales axis by axis. With scale 1, 3, 2 and the centre at local z = 1, the centre lands at z = 2 and the surface at 3.5. An unscaled centre would give 2.5, and a centre multiplied by the largest factor would give 4.5, so each mistake has its own wrong number.

For the capsule, the neighbouring row along X covers the height, which goes from 2 to 4 while the radius stays at 0.5. The radius under uneven scale is the missing half. I use a capsule along Y with scale 2, 4, 3 and query it from the side along x. The radius must be 0.5 times 3, so the surface is at 1.5. Taking the factor of x itself would give 1, and taking the largest of all three would give 2. The height becomes 8, so the query at y = 1 meets the straight part and not a cap.

Parents are different, because what matters there is how the simulation places the shape. A closest-point query alone could be right while the simulated body is wrong. For that reason I let bodies fall and read their resting height, which is the method the opening comment already describes. There are two situations to cover: a child collider that forms part of its parent's body, and static geometry that hangs below a scaled parent without any body.

In the first situation, a body with a unit box is scaled by 2 and has a child box at local y = -1 whose own scale is 1. The child's centre lies 2 below the body's origin and its half edge is 1, so its foot is 3 below that origin. On ground with its top at 0 the body must rest at 3. If only the child's position followed the scale, the foot would be 2.5 below and the body would rest at 2.5. The lower bound of the child's world bounds should then be close to 0.

In the second situation, a shelf hangs under a rack with scale 2. Its local centre at y = 1 becomes 2 and its height becomes 2, so its top is at 3 and a ball of radius 0.5 rests at 3.5. Returning the rack to scale 1 lowers the centre to 1 and the top to 1.5. This touches only the parent's node, so it checks that a change further up the chain is noticed by a collider whose own node is left alone.

After that rescale I drop a second ball instead of reading the first one again. The first ball may have gone to sleep on the shelf, and whether a sleeping body wakes when static geometry moves away from under it is a separate question. A new ball is awake and simply falls to 2. The two balls start 2 m apart along x, which is more than the sum of their radii, so they do not touch.

Mesh colliders probably take their scale through scaled copies of the vertices, and the exact surface and the hull are built separately, so both need a case. A cube mesh centred at y = 1, scaled by 10, 2, 10, has its top at 3, and a ball rests on it at 3.5. A convex unit cube scaled by 2, 3, 2 on a body has a half height of 1.5 and rests there on the ground. I also ask both for their closest point, as the existing mesh checks do.

The tolerances follow what the surrounding checks already accept. Resting heights get 0.02, or 0.03 for the hull and for the taller two-box body, and world bounds get 0.05. The nearest wrong answers that I work out are 0.5 or more away, so these margins cannot hide a mistake. The exact surface is a flat face at a single height, so its closest point gets the much tighter 1e-4.

One comment has to move with this. The opening text says that a resting body's height is half its vertical extent and that bodies fall on ground at y = 0. The first does not hold for a body whose child hangs below it, and neither holds for a ball on a raised shelf. I restate it as the height of the surface plus the reach of the shape below the body's origin, and mention parents and offsets there too. The existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that the simulated shape of a collider matches its settings, its node's scale and the
- * mesh beside it. Geometry is tested in two ways: by asking directly for the closest point on a
- * shape, and by letting bodies fall on ground whose top is at y = 0 and reading the height at
- * which they rest. Since a resting body's height is half its vertical extent, a wrong size, axis
+ * Checks that the simulated shape of a collider matches its settings, the scale of its node and of
+ * the parents above it, and the mesh beside it. Geometry is tested in two ways: by asking directly
+ * for the closest point on a shape, and by letting bodies fall and reading the height at which they
+ * rest, on ground whose top is at y = 0 or on a raised collider. A resting body's height is that of
+ * the surface below it plus its shape's reach below its origin, so a wrong size, axis, offset
  * or scale shows up as a wrong height. The remaining tests cover sizes taken from a mesh, and the
  * warnings given for a bad capsule direction or an unsuitable mesh.
  */
@@ -87,6 +88,17 @@
          return o.AddComponent<BoxCollider>();
        },
        {0, 5, 0}, {0, 2, 0}},
+      {"box centre scaled and turned with the node",
+       [](SceneObject& o) {
+         // The centre is in local units, so 1 becomes 3 along y, and the height becomes 3 as well.
+         // The box reaches from 1.5 to 4.5 until the half turn puts it below the node.
+         o.GetNode().SetLocalScale({1, 3, 1});
+         o.GetNode().SetLocalEulerAngles({0, 0, 180});
+         auto* b = o.AddComponent<BoxCollider>();
+         b->SetCenter({0, 1, 0});
+         return b;
+       },
+       {0, -9, 0}, {0, -4.5f, 0}},
       {"sphere", [](SceneObject& o) { return o.AddComponent<SphereCollider>(); }, {0, 0, 3}, {0, 0, 0.5f}},
       {"sphere takes the largest scale",
        [](SceneObject& o) {
@@ -96,6 +108,16 @@
          return o.AddComponent<SphereCollider>();
        },
        {4, 0, 0}, {1.5f, 0, 0}},
+      {"sphere centre scaled axis by axis",
+       [](SceneObject& o) {
+         // Only the radius takes the largest factor and becomes 1.5. The centre moves by the factor
+         // of its own axis, from z = 1 to z = 2, so the surface is at 3.5.
+         o.GetNode().SetLocalScale({1, 3, 2});
+         auto* s = o.AddComponent<SphereCollider>();
+         s->SetCenter({0, 0, 1});
+         return s;
+       },
+       {0, 0, 9}, {0, 0, 3.5f}},
       {"capsule along Y, beside the side", [](SceneObject& o) { return o.AddComponent<CapsuleCollider>(); }, {3, 0.4f, 0}, {0.5f, 0.4f, 0}},
       {"capsule along Y, above the cap", [](SceneObject& o) { return o.AddComponent<CapsuleCollider>(); }, {0, 4, 0}, {0, 1, 0}},
       {"capsule along Z",
@@ -109,6 +131,14 @@
          return c;
        },
        {0, 0, 2}, {0, 0, 0.3f}},
+      {"capsule along Y, radius scaled by the larger of X and Z",
+       [](SceneObject& o) {
+         // The radius 0.5 takes the 3 of z, even along x, and not the 4 of the capsule's own axis.
+         // The height becomes 8, so the query meets the straight part.
+         o.GetNode().SetLocalScale({2, 4, 3});
+         return o.AddComponent<CapsuleCollider>();
+       },
+       {6, 1, 0}, {1.5f, 1, 0}},
       {"capsule along X, height scaled by X",
        [](SceneObject& o) {
          // The scale along the capsule's own axis stretches its height: the default 2 becomes 4,
@@ -158,6 +188,38 @@
   EXPECT_NEAR(big.GetNode().Position().y, 2.0f, 0.03f);
 }
 
+TEST_F(ColliderTest, ScaleOfABodyReachesTheCollidersOfItsChildren) {
+  Ground();
+  SceneObject& body = StaticBox("Body", {0, 4, 0}, {1, 1, 1});
+  body.GetNode().SetLocalScale({2, 2, 2});
+  // The leg's own scale stays at 1. The body's factor of 2 puts its centre 2 below the body's
+  // origin and makes its half edge 1, so its foot is 3 below that origin.
+  SceneObject& leg = StaticBox("Leg", {0, -1, 0}, {1, 1, 1}, false, &body);
+  body.AddComponent<RigidBody>();
+  Step(80);
+  // With the leg's edge left at 1 the body would rest at 2.5.
+  EXPECT_NEAR(body.GetNode().Position().y, 3.0f, 0.03f);
+  EXPECT_NEAR(leg.GetComponent<Collider>()->WorldBounds().Min.y, 0.0f, 0.05f);
+}
+
+TEST_F(ColliderTest, StaticColliderFollowsTheScaleOfItsParent) {
+  SceneObject& rack = world.CreateObject("Rack");
+  rack.GetNode().SetLocalScale({2, 2, 2});
+  // In the world the shelf's centre is at y = 2 and its height is 2, so its top is at 3.
+  SceneObject& shelf = StaticBox("Shelf", {0, 1, 0}, {4, 1, 4}, false, &rack);
+  SceneObject& first = Ball("First", {1, 5, 0});
+  Step(80);
+  EXPECT_NEAR(first.GetNode().Position().y, 3.5f, 0.02f);
+
+  // Only the parent's node is touched, yet the shelf has to sink and shrink: its top is now at 1.5.
+  rack.GetNode().SetLocalScale({1, 1, 1});
+  // A new ball, since the first may have fallen asleep where the shelf used to be.
+  SceneObject& second = Ball("Second", {-1, 4, 0});
+  Step(80);
+  EXPECT_NEAR(second.GetNode().Position().y, 2.0f, 0.02f);
+  EXPECT_NEAR(shelf.GetComponent<Collider>()->WorldBounds().Max.y, 1.5f, 0.05f);
+}
+
 TEST_F(ColliderTest, ResizingAtRunTimeRebuildsTheShape) {
   Ground();
   SceneObject& crate = StaticBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -241,6 +303,31 @@
   // wherever the body came to rest.
   EXPECT_NEAR(convex->ClosestPoint({4, 5, 0}).y, hull.GetNode().Position().y + 0.5f, 0.02f);
   EXPECT_NEAR(floor.GetComponent<Collider>()->ClosestPoint({3, 2, 1}).y, 0.0f, 1e-5f);
+}
+
+TEST_F(ColliderTest, MeshCollidersTakeTheScaleOfTheirNode) {
+  Ground();
+  // The mesh reaches from y = 0.5 to y = 1.5. Doubled, its top is at 3.
+  SceneObject& table = world.CreateObject("Table");
+  table.GetNode().SetLocalScale({10, 2, 10});
+  auto* exact = table.AddComponent<MeshCollider>();
+  exact->SetSharedMesh(CubeMesh(1, {0, 1, 0}));
+  SceneObject& ball = Ball("Ball", {2, 5, 1});
+  // The hull stands on the ground beside the table, with a half height of 3 / 2 = 1.5.
+  SceneObject& hull = world.CreateObject("Hull");
+  hull.GetNode().SetPosition({10, 3, 0});
+  hull.GetNode().SetLocalScale({2, 3, 2});
+  auto* convex = hull.AddComponent<MeshCollider>();
+  convex->SetSharedMesh(CubeMesh(1));
+  convex->SetConvex(true);
+  hull.AddComponent<RigidBody>();
+
+  Step(80);
+
+  EXPECT_NEAR(ball.GetNode().Position().y, 3.5f, 0.02f);
+  EXPECT_NEAR(exact->ClosestPoint({2, 9, 1}).y, 3.0f, 1e-4f);
+  EXPECT_NEAR(hull.GetNode().Position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(convex->ClosestPoint({10, 9, 0}).y, hull.GetNode().Position().y + 1.5f, 0.02f);
 }
 
 TEST_F(ColliderTest, MeshProblemsAreReportedAndHandledSafely) {
